When a line is wider than the page, the length of its pieces is estimated once, from the average character width of the whole line. If wide and narrow characters are unevenly spread over the line, a piece full of wide ones runs past the printable width, and its end is probably missing on paper. A piece of such a line should stay within the printable width, including the last one, unless a single character is already too wide. No character may be dropped or printed twice. Lines whose pieces already fit should print exactly as they do today.

Today `print` measures the line once with `text_width`. If the line is too wide, `piece_length` turns the average character width into a number of characters, and `print` cuts pieces of that many characters until the rest is no longer than one piece. No piece is measured again, and the present comment says so: a piece's width is only an estimate. The estimate holds when every character has the same width, and the three spare characters absorb small differences. It does not hold when the widths are unevenly spread along the line.

The document asks for a font of fixed pitch, so uneven widths may look impossible. However, lines can hold any UTF-8, and a character that the font lacks is probably drawn from another font with its own width. Combining marks also distort the average, because `characters_in` counts a letter and its mark as several characters although the mark probably takes no width of its own. A line with many marks at one end gets an average that is too small for its other end.

Take a printable width of 6000 and a line of 100 characters that are 100 wide, followed by 200 characters that are 50 wide. The line measures 20000, so the estimate is 300 * 6000 / 20000 - 3 = 87 characters. The present loop prints pieces of 87, 87, 87 and 39 characters. The first piece consists entirely of wide characters and measures 8700, which is 2700 more than there is room for. `print_line` receives it anyway.

The last piece has the same problem, because it is printed when the loop ends, without any check of its width. With 80 narrow characters followed by 70 wide ones, the line measures 11000 and the estimate is 79. The first piece has 79 narrow characters and fits. The remaining 71 characters are fewer than 79, so they are printed together, although one narrow and 70 wide characters measure 7050. A check inside the loop alone would miss this case.

I want to keep the estimate as the starting point and measure each piece before it is printed. If a piece is too wide, I call `piece_length` again, this time with the piece's own character count and width, and repeat until the piece fits. This reuses the existing formula, and the new estimate comes from the text that is actually being cut rather than from a distant part of the line.

In the first example, the 87 wide characters shrink to 87 * 6000 / 8700 - 3 = 57, which measure 5700. The next 87 characters are 43 wide and 44 narrow ones, measure 6500 and shrink to 77, which measure exactly 6000 and therefore fit. The remaining 166 narrow characters are printed as 87 and 79. That is again four pieces with 300 characters in total. In the second example, the last 71 characters become 57 characters measuring 5650, and then 14 characters measuring 1400.

The repetition has to end. If a piece of more than one character is wider than the printable width, the scaled length is at most the current length, and subtracting `spare_characters` makes it smaller still. The lower limit of 1 in `piece_length` is then below the current length too. The count therefore drops with each repetition, and the loop stops at one character at the latest. A single character that is wider than the page is printed as it is, because there is nothing left to cut and dropping it would lose text.

The alternative would be to add up the width of every character and cut exactly at the limit. I decide against it because `text_width` takes a whole string, so a long line would need one call to the printer per character, and the sum of single widths need not equal the width of the joined text. It would also remove the three-character reserve and move the cuts in ordinary lines. With measured pieces, a piece that already fits costs one extra measurement and keeps its length.

For an evenly spaced line nothing moves. 300 characters measuring 15000 on 6000 printable give an estimate of 117, the pieces are 117, 117 and 66 characters long, and each full piece measures 5850. Each piece passes the check at once, so the cuts are the same as today. After a shortened piece, the next one starts again from the estimate for the whole line, because one dense stretch says little about what follows it.

The cutting now has state of its own: the text not yet printed, its number of characters and the usual length. I put this into a small class, `LinePieces`, beside `TextDocument`. `print` then only decides whether the line fits and passes each piece on. The number of characters left must decrease by the length actually used, not by the estimated one, or characters would be lost or repeated. Keeping both updates in `next` makes that easy to check.

One detail of the present loop has to survive. A line that counts as too wide always gives at least one `print_piece` call, even if the line is empty. That can happen if the printable width is negative, which is probably only the case when a printer reports no usable page size. The loop in `print` therefore asks for a piece first and checks for the end afterwards. In that situation `piece_length` gives 1, so longer lines still go out character by character, as they do now.

Some smaller things follow. `print_piece` can take a `std::string`, because the piece is already a string when it is measured, and the conversion in its `print_line` call becomes unnecessary. The comment in `piece_length` speaks of the line's length, which is no longer accurate once the function is also called for a piece. Its formula and results stay as they are. An uneven line can now need more pieces than before and so, occasionally, another page, which also means another progress call.

Tests need a printer whose `text_width` gives some characters twice the width of others. They should pin down the two lines above with pieces of 57, 77, 87 and 79 characters and of 79, 57 and 14 characters, and check that the joined pieces equal the line. A character wider than the page should be printed alone, and printing should continue behind it. An evenly spaced line should keep its pieces of 117, 117 and 66 characters. Multi-byte characters belong in at least one of these cases, so that a cut by bytes instead of characters would show.

@@ -1,14 +1,18 @@
 /*
  * Lays out lines on landscape pages in 10-point Courier New, each page starting at a fixed top and
  * left offset, with each line moving down by the printer's line height. TextDocument holds the
- * page state. Each line goes through print, which cuts a line that is too wide into pieces by
- * character count. Each piece goes through print_piece, which first opens a page when none is open
+ * page state. Each line goes through print. LinePieces cuts a line that is too wide into pieces: it
+ * estimates their length from the average character width of the line, measures each piece and
+ * shortens one that is still too wide.
+ * Each piece goes through print_piece, which first opens a page when none is open
  * yet or the position has passed the bottom limit. end either discards the job or finishes it and
  * returns the printer's result.
  */
 #include "filetools/printing/text_printing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "filetools/line_reader.h"
@@ -25,7 +29,53 @@
 constexpr double bottom_margin = 600;
 constexpr double right_margin = 600;
 
+// Taken off each estimated length. They absorb small differences between a piece and the average of
+// the text that its length was estimated from.
 constexpr double spare_characters = 3;
+
+// The pieces of a line that is wider than the page, from its beginning to its end.
+class LinePieces {
+ public:
+  // `line` outlives the pieces. `width` is that of the whole line.
+  LinePieces(Printer& printer, std::string_view line, double width, double printable_width)
+      : printer_(printer),
+        printable_width_(printable_width),
+        rest_(line),
+        left_over_(characters_in(line)),
+        usual_length_(piece_length(left_over_, width, printable_width)) {}
+
+  bool at_end() const { return left_over_ == 0; }
+
+  // No wider than the printable width, unless a single character is.
+  std::string next() {
+    std::size_t length = std::min(left_over_, usual_length_);
+    std::string piece = first_characters(length);
+    double width = printer_.text_width(piece);
+    // The average of the whole line is too small for a piece with many wide characters. Such a piece
+    // gets a new length from its own average. For example, 87 characters measuring 8700 on 6000
+    // printable become 57.
+    while (length > 1 && width > printable_width_) {
+      length = piece_length(length, width, printable_width_);
+      piece = first_characters(length);
+      width = printer_.text_width(piece);
+    }
+    rest_.remove_prefix(piece.size());
+    left_over_ -= length;
+    return piece;
+  }
+
+ private:
+  std::string first_characters(std::size_t count) const {
+    const std::size_t bytes_behind = behind_characters(rest_, count).size();
+    return std::string(rest_.substr(0, rest_.size() - bytes_behind));
+  }
+
+  Printer& printer_;
+  double printable_width_;
+  std::string_view rest_;     // what next() has not returned yet
+  std::size_t left_over_;     // the characters in rest_
+  std::size_t usual_length_;  // in characters, estimated from the whole line
+};
 
 // The document while it is printed.
 class TextDocument {
@@ -42,20 +92,14 @@
   // False when nothing more is to be printed.
   bool print(const std::string& line) {
     const double width = printer_.text_width(line);
-    // The line is measured once. Pieces are cut by character count and not measured again, so a
-    // piece's width is only estimated from the line's average.
     if (width <= printable_width_) return print_piece(line);
-    std::size_t left_over = characters_in(line);
-    const std::size_t length = piece_length(left_over, width, printable_width_);
-    std::string_view rest = line;
-    // Each round prints `length` characters and goes on with the rest until the rest fits one
-    // piece. For example, 300 characters with a length of 120 print as 120, 120 and 60.
-    for (; left_over > length; left_over -= length) {
-      const std::string_view behind = behind_characters(rest, length);
-      if (!print_piece(rest.substr(0, rest.size() - behind.size()))) return false;
-      rest = behind;
-    }
-    return print_piece(rest);
+    LinePieces pieces(printer_, line, width, printable_width_);
+    // There is always a first piece: even an empty line counts as too wide when the printable width
+    // is negative, and it is printed like any other.
+    do {
+      if (!print_piece(pieces.next())) return false;
+    } while (!pieces.at_end());
+    return true;
   }
 
   PrintedText end(FileFailure file) {
@@ -68,11 +112,11 @@
   }
 
  private:
-  bool print_piece(std::string_view piece) {
+  bool print_piece(const std::string& piece) {
     // The first page opens only with the first piece, so input without lines begins no page and
     // reports 0 pages.
     if ((pages_ == 0 || y_ > bottom_) && !begin_page()) return false;
-    printer_.print_line(left, y_, std::string(piece));
+    printer_.print_line(left, y_, piece);
     y_ += line_height_;
     return true;
   }
@@ -102,7 +146,9 @@
 std::size_t piece_length(std::size_t characters, double printed_width, double printable_width) {
   const auto length = static_cast<double>(characters);
   // For example, 300 characters measuring 15000 on 6000 printable give 300*6000/15000 = 120, minus
-  // 3 = 117. The result is then kept between 1 and the line's length.
+  // 3 = 117. The result is then kept between 1 and `characters`. For two or more characters that are
+  // too wide together it is always smaller than `characters`; LinePieces relies on that to come to
+  // an end.
   const double fitting = round_half_even(length * printable_width / printed_width - spare_characters);
   return static_cast<std::size_t>(std::max(1.0, std::min(length, fitting)));
 }
